The scale benchmark always runs every model with fixed counts: 500000 frames for TBalanca alone, 200000 for each routine and 1000 latency samples. Someone tuning one routine has to wait for all the others or change the source. Let the command line limit the run with --modelo (repeatable, any letter case), --quadros for both frame counts, and --medidas for the samples, and describe these in --help. The TBalanca figure belongs to the generic model and is left out when that model is not chosen. Counts go from 1 to 10000000. Unknown models, bad counts and stray arguments, ignored today, must stop the run with an error. Without arguments, nothing changes.

The program measures three things, and each has its workload written into it. tBalancaSozinha sets quadros to 500000, rotinas sets it to 200000, and latenciaPseudoterminal sets medidas to 1000. The last two also loop over PerfilBalanca::modelos(), so they cover every model the station knows. main passes argc and argv to QCoreApplication and then calls the three functions with no arguments. Nothing typed on the command line reaches a measurement.

That suits a full run, but not work on one routine. To compare a routine before and after a change, I have to sit through the other models, or alter a constant, rebuild and remember to put it back. A quick check that the program still works has the same cost. A longer run for a steadier median also needs a source change, because medidas is a local constant.

The three values worth exposing are the models, the number of frames and the number of latency samples. I put them in a small struct, Opcoes, whose initial values are today's: PerfilBalanca::modelos(), 500000, 200000 and 1000. An option that is not given leaves its field alone. The default run therefore keeps its workload without a separate branch, and the defaults stand together in one place.

I considered making the options a global beside saida, since the file already has one namespace-level object. I prefer to pass a const Opcoes& to each measurement. The signature then says what the function depends on, and main shows that the options are read first. Environment variables would be another way, but they do not explain themselves, and a misspelt one would silently produce a full run.

For the parsing I use QCommandLineParser. It belongs to the same Qt Core library as QCoreApplication, so the build needs no new dependency. It provides --help, accepts both --quadros 1000 and --quadros=1000, and rejects an unknown option by itself. Walking argv by hand would mean writing all of that for three options.

--quadros sets both frame counts. They differ by default, so the struct keeps quadrosBalanca and quadrosRotinas as separate fields, and lerOpcoes calls lerQuantidade once for each with the same option. One option is enough, because someone who shortens the run wants both parsing figures shortened. Two options would mostly be typed as a pair, and the header comment states that the value applies to both.

--modelo may be repeated. Each name is compared with PerfilBalanca::modelos() without regard to case, but the spelling kept in Opcoes is the one modelos() returns. This matters because the loops pass that string on to PerfilBalanca::parametros, which probably expects the exact name. Building the list by walking the known models also keeps the usual order of the output and removes duplicates, so naming a model twice does not measure it twice.

The first figure needs a decision of its own. tBalancaSozinha measures TBalanca with the layout of the generic model, and it has no loop over models. If the generic model is not among those chosen, the function returns before doing any work. Running it regardless would put an unrequested figure at the top of the output and spend time on 500000 frames. In a default run modelos() should contain GENERICA, since PerfilBalanca documents it as one of the layouts the station knows, so the figure is still printed.

Counts need both bounds. Zero or a negative number of samples would leave the latency lists empty, and a median taken from an empty list is an invalid access, so 1 is the minimum. The maximum is kQuantidadeMaxima, 10000000. The latency loop adds its warm-up rounds to medidas in int arithmetic, and a value near the top of int would overflow there. The limit is far below that point and still twenty times the largest default.

Take the arguments --modelo generica --quadros 1000. Under the present lines they have no effect: TBalanca gets 500000 frames, and every model gets 200000 frames and 1000 samples. Under the new lines modelos holds just GENERICA, and both quadrosBalanca and quadrosRotinas become 1000. medidas was not given, so it stays at 1000. The run prints the TBalanca figure, one line for the routine and the latency figures of that one model.

Now take --medidas 0. Today it is ignored and the full run starts. With the new check, lerQuantidade reads 0, finds it below 1 and fills erro with "--medidas: '0' não é um número inteiro entre 1 e 10000000". main writes that text to standard error and returns 1 before anything is measured. The same path handles a value such as abc, because toInt reports failure through ok.

A stray argument deserves the same treatment. Someone may type the model name without --modelo, and a parser that merely collected it would start a full run that looks like the requested one. So lerOpcoes rejects any positional argument by name. This is stricter than today, when extra arguments are ignored, and a script that passes something meaningless would now fail. For a benchmark I think that is better than figures taken from the wrong workload.

The position of the call in main matters too. QCommandLineParser::process ends the process by itself for --help and for unknown options, and such an exit does not run the destructors of main's local objects. If the QTemporaryDir already existed, its folder would be left behind. I therefore read the options before pasta is created. Error texts go to standard error, so standard output still carries figures alone and can be redirected to a file safely.

The figures are printed and never judged, so I would not assert any timing. A test could run the program as a process. It should pin that --modelo generica --quadros 1000 --medidas 10 exits with 0 and names no other model, and that choosing a different model leaves out the TBalanca line. It should also pin that --quadros 0, --medidas 10000001, an unknown model and a bare word each exit with 1 and print no figure. The bounds 1 and 10000000 are accepted values, though only the lower one is cheap to run.

@@ -4,6 +4,11 @@
 //     framing included, as the scale link delivers them;
 //  3. time from the last byte of a stable frame written on a pseudo-terminal to the
 //     weighing state changing (serial port, framing, routine, state), for each routine.
+// With no options, all three are taken for every model. The options limit the run:
+//   --modelo nome   this model only (may be repeated); figure 1 belongs to the generic model
+//                   and is left out when that one is not chosen
+//   --quadros n     frames of figure 1 and of each model in figure 2 (500000 and 200000)
+//   --medidas n     samples of each model in figure 3 (1000)
 #include "devices/Balanca.h"
 #include "devices/ConexaoBalanca.h"
 #include "devices/PerfilBalanca.h"
@@ -11,6 +16,8 @@
 #include "devices/Pseudoterminal.h"
 #include "devices/SeparadorPacotes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -25,6 +32,75 @@
 // Every figure of this program goes to standard output through this one stream, flushed at the end
 // of main.
 QTextStream saida(stdout);
+
+// What the command line may change; the initial values are those of a run with no options.
+struct Opcoes {
+  QStringList modelos = PerfilBalanca::modelos();
+  int quadrosBalanca = 500000;  // TBalanca alone
+  int quadrosRotinas = 200000;  // the routine of each model
+  int medidas = 1000;           // latency samples of each model
+};
+
+// The largest count an option takes: far from the limit of int, as the latency loop adds its
+// warm-up rounds to the samples asked for.
+constexpr int kQuantidadeMaxima = 10000000;
+
+// Reads a count option into valor, which keeps its value when the option was not given. False,
+// with the reason in erro, when the text is not a count within the limits.
+bool lerQuantidade(const QCommandLineParser& linha, const QCommandLineOption& opcao, int* valor, QString* erro) {
+  if (!linha.isSet(opcao)) return true;
+  const QString texto = linha.value(opcao);
+  bool ok = false;
+  const int lido = texto.toInt(&ok);
+  if (!ok || lido < 1 || lido > kQuantidadeMaxima) {
+    *erro = QStringLiteral("--%1: '%2' não é um número inteiro entre 1 e %3")
+                .arg(opcao.names().constFirst(), texto, QString::number(kQuantidadeMaxima));
+    return false;
+  }
+  *valor = lido;
+  return true;
+}
+
+// Fills o from the command line; false, with the reason in erro, when an argument is not valid.
+// --help and unknown options end the program in here.
+bool lerOpcoes(const QCoreApplication& app, Opcoes* o, QString* erro) {
+  const QStringList conhecidos = PerfilBalanca::modelos();
+  const QString nomes = conhecidos.join(QStringLiteral(", "));
+  const QCommandLineOption modelo(QStringLiteral("modelo"),
+                                  QStringLiteral("Mede só este modelo (%1); pode ser repetida.").arg(nomes),
+                                  QStringLiteral("nome"));
+  const QCommandLineOption quadros(QStringLiteral("quadros"),
+                                   QStringLiteral("Quadros lidos pela TBalanca e por cada rotina."),
+                                   QStringLiteral("n"));
+  const QCommandLineOption medidas(QStringLiteral("medidas"),
+                                   QStringLiteral("Medidas de latência de cada modelo."), QStringLiteral("n"));
+  QCommandLineParser linha;
+  linha.setApplicationDescription(QStringLiteral("Medidas de desempenho do lado da balança."));
+  linha.addHelpOption();
+  linha.addOptions({modelo, quadros, medidas});
+  linha.process(app);
+
+  const QStringList soltos = linha.positionalArguments();
+  if (!soltos.isEmpty()) {
+    *erro = QStringLiteral("argumento inesperado: '%1'").arg(soltos.first());
+    return false;
+  }
+  const QStringList pedidos = linha.values(modelo);
+  for (const QString& pedido : pedidos) {
+    if (!conhecidos.contains(pedido, Qt::CaseInsensitive)) {
+      *erro = QStringLiteral("--modelo: '%1' não é um destes: %2").arg(pedido, nomes);
+      return false;
+    }
+  }
+  if (!pedidos.isEmpty()) {
+    // Taken from the known models, so the usual spelling and order stay and none comes twice.
+    o->modelos.clear();
+    for (const QString& m : conhecidos)
+      if (pedidos.contains(m, Qt::CaseInsensitive)) o->modelos << m;
+  }
+  return lerQuantidade(linha, quadros, &o->quadrosBalanca, erro) &&
+         lerQuantidade(linha, quadros, &o->quadrosRotinas, erro) && lerQuantidade(linha, medidas, &o->medidas, erro);
+}
 
 // A stream of frames of one model, weights varying, cut in reads of `leitura` bytes.
 QList<QByteArray> fluxo(const QString& modelo, int quadros, int leitura) {
@@ -39,8 +115,10 @@
   return leituras;
 }
 
-void tBalancaSozinha() {
-  const int quadros = 500000;
+void tBalancaSozinha(const Opcoes& o) {
+  // The figure is of the generic model, so a run without that model leaves it out.
+  if (!o.modelos.contains(QStringLiteral("GENERICA"))) return;
+  const int quadros = o.quadrosBalanca;
   TBalanca b;
   PesagemBalanca::configurarBalanca(b, PerfilBalanca::parametros(QStringLiteral("GENERICA")));
   QStringList leituras;
@@ -68,9 +146,9 @@
                .arg(soma, 0, 'f', 1);
 }
 
-void rotinas() {
-  const int quadros = 200000;
-  for (const QString& m : PerfilBalanca::modelos()) {
+void rotinas(const Opcoes& o) {
+  const int quadros = o.quadrosRotinas;
+  for (const QString& m : o.modelos) {
     const TParametrizacaoPeriferico p = PerfilBalanca::parametros(m);
     PesagemBalanca pesagem;
     pesagem.setParametros(p);
@@ -101,9 +179,9 @@
   }
 }
 
-void latenciaPseudoterminal() {
-  const int medidas = 1000;
-  for (const QString& m : PerfilBalanca::modelos()) {
+void latenciaPseudoterminal(const Opcoes& o) {
+  const int medidas = o.medidas;
+  for (const QString& m : o.modelos) {
     Pseudoterminal pty;
     TParametrizacaoPeriferico p = PerfilBalanca::parametros(m);
     // The scale is opened on the pseudo-terminal's slave side, while the bench writes to its
@@ -171,13 +249,21 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // Read before the temporary directory exists: --help ends the program without returning here,
+  // which would leave the directory behind.
+  Opcoes opcoes;
+  QString erro;
+  if (!lerOpcoes(app, &opcoes, &erro)) {
+    QTextStream(stderr) << erro << '\n';
+    return 1;
+  }
   QTemporaryDir pasta;
   // The configuration folder points into a temporary directory that QTemporaryDir removes when
   // main returns.
   PastaConfiguracoes::definir(pasta.path());
-  tBalancaSozinha();
-  rotinas();
-  latenciaPseudoterminal();
+  tBalancaSozinha(opcoes);
+  rotinas(opcoes);
+  latenciaPseudoterminal(opcoes);
   saida.flush();
   return 0;
 }
